The change-password dialog tests check typing in the first field only, and they put text straight into the buffers for the Update cases. A key that reached the wrong field, a full field that overflowed, or an ENTER that submitted the form could go unnoticed. Please cover typing and BACKSPACE in each of the three fields, a full field, and a form typed from start to finish, which ENTER must not send but Update must. Also cover more short or mismatched passwords, a press on each field, and presses on bare parts of the dialog. Dialog behaviour stays as it is.

The typing check in KeysTabAndFilter compares gs.chpass_old with "abc9" and looks at nothing else. It does not look at gs.chpass_old_len, and it does not look at gs.chpass_new or gs.chpass_confirm. If the key handling wrote into two buffers at once, or left the length out of step with the text, this check would still pass. The dialog keeps three text and length pairs, so I want one check that covers all of them together.

The Update cases have the opposite gap. They call set three times, once per buffer, so the text never comes from the keyboard. That is a good way to test many refusals quickly, but it means that no Update case proves that typed text ends up where Update reads it. The two halves of the dialog are tested separately, and the connection between them is only assumed.

The ENTER check is weaker than its comment suggests. By then the old password is "abc9" and the new password is empty. Suppose ENTER did submit the form. The new password would be refused with "New password too short (min 8)", nothing would be sent and the dialog would stay open. The IsEmpty check and the EXPECT_TRUE on gs.chpass_open would both pass, although the claim that ENTER does nothing would be false.

I fix that in two ways. In the existing test I also expect gs.chpass_status to be empty, which catches a refused submission. In a new test I press ENTER on a form that is ready to go, with "old1", "abcdefgh" and "abcdefgh" in the fields. An ENTER that submitted would put a message into the transport's sent list, so the same IsEmpty check now has something to catch. The test then clicks Update and expects exactly "AUTH CHPASS old1 abcdefgh\n", which proves that the form really was ready.

That new test types its passwords and moves between fields with TAB, so it also supplies the missing connection from keyboard to sent line. I considered filling the buffers directly there as well, which would be shorter. It would leave the typed route untested, though, and that route is what a user takes. One scenario is enough for it, and the table of refusals can keep filling the buffers directly.

To support this, the fixture needs to treat the three fields uniformly. I replace set with a small Field record, holding the text pointer, the length pointer and the top of the box, and a field function that returns the record for an index. The index order matches gs.chpass_focus, which runs from 0 to 2. fill then writes all three texts and lengths, and expect_fields compares all three. Keeping set and adding more calls with explicit pointers would repeat the same pairs in every new test.

I also add a frame helper that runs update and then draws the menu and the dialog, as one pass of the program would. EndDrawing in the raylib stand-in begins the next input frame, so a pressed key does not leak into the following step. I pass GetFrameTime() instead of a fixed 0.1f. The stand-in's default is 1/60 of a second, so the six frames of the typed form take about a tenth of a second, and anything sent periodically is unlikely to interfere with the exact comparison of the sent list.

For the fields themselves, consider focus 1 with the texts "a1", "b22" and "c333". Today no test starts from that state. Under the new test, typing "z" must give "a1", "b22z" and "c333", with lengths 2, 4 and 4. Four presses of BACKSPACE then take the middle text down to empty, with all three fields compared after each press. One more press must leave it empty with length 0, because a length of -1 would be a dangerous index for the next character. The same sequence runs for focus 0 and focus 2.

The full field deserves its own test. PASSWORD_SIZE is 32, so a buffer holds 31 characters and the terminator. I fill all three fields with 31 characters, type one more into each in turn, and expect no change. Since the buffers are declared next to each other in GameState, a terminator written one place too far probably lands on the first character of the next buffer, and expect_fields would then report that neighbour as empty. I start from a field that is already full, so the test does not depend on how many characters the dialog takes in one frame.

The refusal table gets three more cases. "abcdefg" typed identically in both fields must still be too short, which shows that matching does not excuse the length. "abcdefgh" confirmed with "abcdefg" must give "Passwords don't match", because a comparison limited to the shorter text would accept that prefix. An empty confirmation must give the same status. I do not add a case that is both offline and invalid, because which of the two is checked first would still have to be confirmed.

Several rows share a new password, so the existing message that prints c.new_pw does not identify the failing row. A SCOPED_TRACE with both the new password and the confirmation narrows that down for every check in the loop. It needs std::string, as do the field comparisons, so the test includes <string> itself instead of relying on the fixture header for it.

The mouse side has a similar gap. FieldPressTakesTheFocus presses in field 2 and on the corner of field 0, but never in field 1. I keep both presses and then go through all three fields, each time starting from a different focus, so a press that does nothing cannot pass by accident. The y coordinate is 16 pixels below the top of the box, which is well inside its height of 32.

Presses on bare parts of the dialog matter because the menu is drawn beneath it. I press on the title, on the label between two fields, to the left of Update and in the gap between the two buttons. The last two points lie over the menu's Logout button. After each press the dialog must still be open with focus 1 and no status, and the menu's volume, scale and name editing must be unchanged. The user must also still be in the world, with nothing sent. I compare the volume and scale with their values before the presses, so the test does not depend on the defaults.

I leave some questions out on purpose. Whether closing the dialog or a successful Update clears the fields, and how a password is displayed, are not settled by the checks I am working from, so I do not want to fix an answer by guessing. The checks that are here keep their strength: the comparison with "abc9" becomes part of a stricter one, and the existing Update rows stay as they are. Only the tests change, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The change-password dialog: layout, the Update checks in order, the keys, ESC read while
 // drawing, and no mouse input for the menu beneath it.
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -38,9 +39,37 @@
         fake::click();
         draw_both();
     }
-    static void set(char* buf, int32_t* len, const char* text) {
-        std::strcpy(buf, text);
-        *len = static_cast<int32_t>(std::strlen(text));
+    // One whole frame as the program runs it: the keys in update, then the drawing.
+    static void frame() {
+        update(GetFrameTime());
+        draw_both();
+    }
+
+    // The three fields, numbered like gs.chpass_focus.
+    static constexpr int FIELDS = 3;
+    using Texts = std::string[FIELDS];
+    struct Field {
+        char* text;
+        int32_t* len;
+        int y;  // top of its box
+    };
+    static Field field(int i) {
+        const Field fields[FIELDS] = {{gs.chpass_old, &gs.chpass_old_len, 314},
+                                      {gs.chpass_new, &gs.chpass_new_len, 375},
+                                      {gs.chpass_confirm, &gs.chpass_confirm_len, 436}};
+        return fields[i];
+    }
+    static void fill(const Texts& texts) {
+        for (int i = 0; i < FIELDS; ++i) {
+            std::strcpy(field(i).text, texts[i].c_str());
+            *field(i).len = static_cast<int32_t>(texts[i].size());
+        }
+    }
+    static void expect_fields(const Texts& expected) {
+        for (int i = 0; i < FIELDS; ++i) {
+            EXPECT_STREQ(field(i).text, expected[i].c_str()) << "field " << i;
+            EXPECT_EQ(*field(i).len, static_cast<int32_t>(expected[i].size())) << "field " << i;
+        }
     }
 };
 
@@ -86,12 +115,14 @@
         {"old1", "abcdefgh", "abcdefgh", false, "", nullptr},
         {"old1", "abcdefgh", "abcdefgh", true, "", "AUTH CHPASS old1 abcdefgh\n"},
         {"", "abcdefgh", "abcdefgh", true, "", "AUTH CHPASS  abcdefgh\n"},
+        {"old1", "abcdefg", "abcdefg", true, "New password too short (min 8)", nullptr},
+        {"old1", "abcdefgh", "abcdefg", true, "Passwords don't match", nullptr},
+        {"old1", "abcdefgh", "", true, "Passwords don't match", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.new_pw) + " / " + c.confirm);
         SetUp();
-        set(gs.chpass_old, &gs.chpass_old_len, c.old_pw);
-        set(gs.chpass_new, &gs.chpass_new_len, c.new_pw);
-        set(gs.chpass_confirm, &gs.chpass_confirm_len, c.confirm);
+        fill({c.old_pw, c.new_pw, c.confirm});
         gs.connected = c.connected;
         click_at(500, 520);
         EXPECT_STREQ(gs.chpass_status, c.status) << c.new_pw;
@@ -108,7 +139,7 @@
     fake::type("ab-c \xC3\xA9" "9");
     update(0.1f);
     fake::next_frame();
-    EXPECT_STREQ(gs.chpass_old, "abc9");
+    expect_fields({"abc9", "", ""});
     for (int expected : {1, 2, 0}) {
         fake::press(KEY_TAB);
         update(0.1f);
@@ -118,7 +149,62 @@
     fake::press(KEY_ENTER);  // ENTER does nothing here
     update(0.1f);
     EXPECT_THAT(stub_transport::script().sent, IsEmpty());
+    EXPECT_STREQ(gs.chpass_status, "");
     EXPECT_TRUE(gs.chpass_open);
+}
+
+TEST_F(Chpass, KeysEditOnlyTheFocusedField) {
+    for (int focus = 0; focus < FIELDS; ++focus) {
+        SCOPED_TRACE(focus);
+        Texts expected = {"a1", "b22", "c333"};
+        fill(expected);
+        gs.chpass_focus = focus;
+        fake::type("z");
+        frame();
+        expected[focus] += 'z';
+        expect_fields(expected);
+        while (!expected[focus].empty()) {
+            fake::press(KEY_BACKSPACE);
+            frame();
+            expected[focus].pop_back();
+            expect_fields(expected);
+        }
+        fake::press(KEY_BACKSPACE);  // nothing left to take
+        frame();
+        expect_fields(expected);
+    }
+}
+
+TEST_F(Chpass, FullFieldTakesNoMore) {
+    const std::string full(PASSWORD_SIZE - 1, 'a');
+    for (int focus = 0; focus < FIELDS; ++focus) {
+        SCOPED_TRACE(focus);
+        fill({full, full, full});
+        gs.chpass_focus = focus;
+        fake::type("z");
+        frame();
+        expect_fields({full, full, full});
+    }
+}
+
+// A form typed from start to finish: ENTER leaves it alone, Update sends it.
+TEST_F(Chpass, TypedFormIsSentByUpdateNotEnter) {
+    const Texts typed = {"old1", "abcdefgh", "abcdefgh"};
+    for (int i = 0; i < FIELDS; ++i) {
+        if (i > 0) {
+            fake::press(KEY_TAB);
+            frame();
+        }
+        fake::type(typed[i]);
+        frame();
+    }
+    expect_fields(typed);
+    fake::press(KEY_ENTER);
+    frame();
+    EXPECT_THAT(stub_transport::script().sent, IsEmpty());
+    EXPECT_STREQ(gs.chpass_status, "");
+    click_at(500, 520);
+    EXPECT_THAT(stub_transport::script().sent, ElementsAre("AUTH CHPASS old1 abcdefgh\n"));
 }
 
 // ESC is read while drawing: the dialog closes and the menu stays; a second ESC in update
@@ -152,6 +238,34 @@
     EXPECT_EQ(gs.chpass_focus, 2);
     click_at(789, 346);  // field 0's bottom-right corner
     EXPECT_EQ(gs.chpass_focus, 0);
+    for (int i = 0; i < FIELDS; ++i) {
+        gs.chpass_focus = (i + 1) % FIELDS;
+        click_at(600, static_cast<float>(field(i).y + 16));
+        EXPECT_EQ(gs.chpass_focus, i);
+    }
+}
+
+// The bare parts of the dialog cover the menu too; the last two points lie over Logout.
+TEST_F(Chpass, PressBesideTheControlsChangesNothing) {
+    gs.chpass_focus = 1;
+    const float volume = gs.volume;
+    const float ui_scale = gs.ui_scale;
+    const struct {
+        float x, y;
+    } points[] = {{640, 270}, {640, 360}, {484, 520}, {640, 520}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        click_at(p.x, p.y);
+        EXPECT_TRUE(gs.chpass_open);
+        EXPECT_EQ(gs.chpass_focus, 1);
+        EXPECT_STREQ(gs.chpass_status, "");
+        EXPECT_TRUE(gs.menu_open);
+        EXPECT_FALSE(gs.menu_name_editing);
+        EXPECT_EQ(gs.volume, volume);
+        EXPECT_EQ(gs.ui_scale, ui_scale);
+        EXPECT_EQ(gs.local.in_world, 1);
+        EXPECT_THAT(stub_transport::script().sent, IsEmpty());
+    }
 }
 
 }  // namespace
